The TIFF benchmarks time whole planes only. TIFFReader also serves bands of whole rows of a plane, and IReader says that a reader with this support does so at about the band's share of the plane's cost. No benchmark here measures that, so a band read that quietly did the work of a full plane would go unnoticed. Please time band reads at a few heights, from a small band to half a plane, on the same file and with the same thread counts. Include a plain libtiff counterpart to compare with. The existing plane benchmarks should keep their names and measurements.

BM_TIFFReaderPlane always asks ReadBlock for offset (0, 0, z) and size (kSide, kSide, 1), which is one full page. The comment at the top of the namespace says the same: the loops measure whole planes. The reader's interface offers more than that. TIFFReader accepts an offset (0, y, z) with a size (width, rows, 1), and HasSupportOfRowBandReads is documented as true for uncompressed files, which is the kind this benchmark generates.

The part worth measuring is the promise attached to that support. IReader says that a band costs about its share of the plane. A band read that decoded the whole page and then cropped it would still return correct voxels, so a correctness test would pass. Only a throughput figure shows the difference, and today there is none for bands.

The work of a single call makes this concrete. The present loop requests 2048 rows of 4,096 bytes, so each iteration counts 8,388,608 bytes. With a band of 128 rows, the new loop requests size (2048, 128, 1) and counts 524,288 bytes. If the reader does only the band's share, the bytes per second should stay in the same region as for planes, apart from fixed costs per call. If it secretly reads the page, the figure drops to roughly a sixteenth.

Fixed costs per call are the reason for measuring several heights instead of one. Selecting a page, taking a handle from the pool and allocating a raster probably cost about the same for 16 rows as for 1024. I therefore make the height a benchmark argument with the values 16, 128 and 1024. The smallest exposes the overhead, and the largest is half a plane, so it should come close to the plane result.

Both band loops need the same access order, otherwise their numbers do not compare. The plane loops move to the next page on every iteration, and I keep that order. BandPosition steps z through the kPages pages and moves y down by one band each time z returns to 0. With 128 rows, the first eight reads take y = 0 on pages 0 to 7, and the ninth takes y = 128 on page 0. After 128 reads the whole stack has been covered once and y is back at 0.

The alternative is to walk down one page before going to the next. I decide against it because consecutive reads would then mostly stay on the same page, and the result would depend on how each side treats a repeated page selection. With a page change on every step, each thread asks for a different page every time, as it already does in the plane loops.

The wrap of y is only safe when the height divides kSide. All three arguments divide 2048, so the last band starts at 2048 - rows and ends exactly on the last row. I state this condition in the comment on BandPosition, because someone who adds a height of 100 would otherwise get a band that runs past the bottom of the page. Such a request would probably come back as an empty raster and be reported as "read failed".

The static TIFFReader currently lives inside BM_TIFFReaderPlane. A second static in the band benchmark would open the file again and start with a separate handle pool, so I move the initialisation into SharedReader and let both benchmarks call it. It remains a function-local static, so threads that arrive together still wait for one initialisation. The plane loop keeps its request, its validity check and its byte count, so its measurement does not change.

The libtiff side must not decode more than the band needs, or it would be a weak reference. TIFFComputeStrip gives the strip of the band's first row and the strip of its last row, and the loop decodes that range, both ends included. If a strip holds 2 rows, a band of 16 rows at y = 16 covers strips 8 to 15 exactly. If a strip held 48 rows, the same band would lie inside strip 0, and the loop would decode 48 rows while counting 16. That is an honest cost of strip storage, and the count stays equal to the reader's.

The buffer for that loop has to hold whole strips, not just the band's rows. All touched strips belong to one page, so a buffer of kPlaneBytes is large enough for any strip height, and it is allocated once before the timed loop. When a strip fails, the loop stops decoding that band, because adding a negative count to the output pointer would place the following strip wrongly. I do not copy the band's rows out of the buffer, so this loop is a lower bound. The reader also allocates a raster per call, and that should be kept in mind when the two are compared at 16 rows.

The byte constants need a small adjustment. I introduce kRowBytes as 4,096 and derive kPlaneBytes from it, which gives the same 8,388,608 as before. The two introductory comments speak only of planes, so they have to mention bands as well. A run without a filter takes longer, because two benchmarks with three heights and four thread counts each add 24 runs.

There is no separate test to write, since the benchmark reports its own failures. A useful check is to run the band benchmarks once and confirm that no run ends in "read failed" or "strip failed", which exercises every height at 1 to 8 threads. A band raster whose data size does not match its own type and size would not be Valid() and would be reported. After that, the figure to watch is the reader's throughput at 1024 rows next to its plane throughput.

@@ -1,5 +1,5 @@
-// Plane reads of an uncompressed 16-bit TIFF stack: TIFFReader against
-// libtiff's own strip loop over the same file (one handle, one buffer).
+// Plane and row-band reads of an uncompressed 16-bit TIFF stack: TIFFReader
+// against libtiff's own strip loop over the same file (one handle, one buffer).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Measures how fast whole planes come out of one generated multi-page TIFF, with 1 to 8 threads
-// reading at once. The first benchmark to ask for the path triggers the writing of the file,
-// outside the timed loops, and the other benchmarks reuse it. Each loop steps through the pages in
-// turn and counts the same bytes per plane, so the throughputs compare directly.
+// Measures how fast whole planes and bands of whole rows come out of one generated multi-page
+// TIFF, with 1 to 8 threads reading at once. The first benchmark to ask for the path triggers the
+// writing of the file, outside the timed loops, and the other benchmarks reuse it. Each loop steps
+// through the pages in turn. The plane loops count the same bytes per plane and the band loops the
+// same bytes per band, so the throughputs compare directly.
 constexpr uint32_t kSide = 2048;
 constexpr int kPages = 8;
 
@@ -71,17 +72,34 @@
   return file.Path();
 }
 
-// 2048 * 2048 * 2 = 8,388,608 bytes.
-constexpr int64_t kPlaneBytes = int64_t{kSide} * kSide * 2;
-
-void BM_TIFFReaderPlane(benchmark::State& state) {
-  // One reader serves all threads and all thread counts, so ReadBlock runs concurrently on it; it
-  // is never deleted.
+// 2048 * 2 = 4,096 bytes a row, 4,096 * 2048 = 8,388,608 bytes a plane.
+constexpr int64_t kRowBytes = int64_t{kSide} * 2;
+constexpr int64_t kPlaneBytes = kRowBytes * kSide;
+
+// Where the next band starts: the same rows of every page in turn, then one band further down.
+// The band height must divide kSide, so that no band runs past the last row.
+struct BandPosition {
+  int z = 0;
+  int y = 0;
+  void Advance(int rows) {
+    z = (z + 1) % kPages;
+    if (z == 0) y = (y + rows) % static_cast<int>(kSide);
+  }
+};
+
+TIFFReader* SharedReader() {
+  // One reader serves all threads, thread counts and reader benchmarks, so ReadBlock runs
+  // concurrently on it; it is never deleted.
   static TIFFReader* reader = [] {
     auto* r = new TIFFReader();
     r->OpenFile(StackPath());
     return r;
   }();
+  return reader;
+}
+
+void BM_TIFFReaderPlane(benchmark::State& state) {
+  TIFFReader* reader = SharedReader();
   int z = 0;
   for (auto _ : state) {
     Raster plane = reader->ReadBlock(glm::ivec3(0, 0, z), glm::ivec3(kSide, kSide, 1), 0);
@@ -92,6 +110,23 @@
   state.SetBytesProcessed(state.iterations() * kPlaneBytes);
 }
 BENCHMARK(BM_TIFFReaderPlane)->ThreadRange(1, 8)->UseRealTime();
+
+// Bands of whole rows, with the band height as the argument. A band should cost about its share of
+// a plane, so the throughput should stay near that of the plane reads.
+void BM_TIFFReaderRowBand(benchmark::State& state) {
+  TIFFReader* reader = SharedReader();
+  const int rows = static_cast<int>(state.range(0));
+  BandPosition pos;
+  for (auto _ : state) {
+    Raster band = reader->ReadBlock(glm::ivec3(0, pos.y, pos.z), glm::ivec3(kSide, rows, 1), 0);
+    if (!band.Valid()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(band.GetScanLinePtr(0, 0));
+    pos.Advance(rows);
+  }
+  state.SetBytesProcessed(state.iterations() * rows * kRowBytes);
+}
+BENCHMARK(BM_TIFFReaderRowBand)
+    ->ArgName("rows")->Arg(16)->Arg(128)->Arg(1024)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_LibtiffStripLoop(benchmark::State& state) {
   // Each thread opens its own handle, since the current directory is state of the handle. The "m"
@@ -142,6 +177,36 @@
 }
 BENCHMARK(BM_LibtiffStripLoopNewBuffer)->ThreadRange(1, 8)->UseRealTime();
 
+// The strip loop over only the strips that a band touches. A strip that reaches beyond the band is
+// decoded whole, but only the band's own rows are counted.
+void BM_LibtiffRowBand(benchmark::State& state) {
+  TIFF* t = TIFFOpen(StackPath().c_str(), "rm");
+  const int rows = static_cast<int>(state.range(0));
+  // The touched strips belong to one page, so the size of a plane is enough for any strip height.
+  std::vector<uint8_t> buffer(static_cast<size_t>(kPlaneBytes));
+  BandPosition pos;
+  for (auto _ : state) {
+    TIFFSetDirectory(t, static_cast<tdir_t>(pos.z));
+    const tstrip_t first = TIFFComputeStrip(t, static_cast<uint32_t>(pos.y), 0);
+    const tstrip_t last = TIFFComputeStrip(t, static_cast<uint32_t>(pos.y + rows - 1), 0);
+    uint8_t* at = buffer.data();
+    for (tstrip_t s = first; s <= last; ++s) {
+      const tmsize_t got = TIFFReadEncodedStrip(t, s, at, -1);
+      if (got < 0) {
+        state.SkipWithError("strip failed");
+        break;
+      }
+      at += got;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    pos.Advance(rows);
+  }
+  TIFFClose(t);
+  state.SetBytesProcessed(state.iterations() * rows * kRowBytes);
+}
+BENCHMARK(BM_LibtiffRowBand)
+    ->ArgName("rows")->Arg(16)->Arg(128)->Arg(1024)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
